The fake desktop entries always carry fixed Type, Name, Name[de], Exec and Icon lines. When a test's extra lines give one of these keys another value, the entry holds that key twice in one group. The desktop entry format forbids this, and the result then depends on which line the reader prefers. The test's own value should be the sole one. Other entries should stay as they are.

entry() builds the desktop file as one concatenated string: the "[Desktop Entry]" header, five fixed keys, then extraLines, then a "[Desktop Action New]" group. extraLines is appended without being looked at, so it can add keys but cannot change one. If it holds a key that stands above it, the main group contains that key twice. The desktop entry format does not allow duplicate keys in a group, so a test written this way rests on whether the reader keeps the first or the last line.

This matters most for Icon, which is always the id. A RunningApplication's icon may be a theme name or an absolute path, and extraLines is the only way to ask entry() for an absolute one. Take entry("viewer", "Viewer", "viewer", "Icon=/opt/viewer/icon.png\n"). At present the main group holds Icon=viewer followed by Icon=/opt/viewer/icon.png. With the new lines it holds Icon=/opt/viewer/icon.png alone, in the place where extraLines goes. Type works the same way, for a test that needs an entry that is not an application.

I could add a parameter for the icon, but that changes the declaration and solves the problem for one key only. Writing extraLines before the fixed keys would only swap which duplicate comes first. Instead I keep the five defaults as key and value pairs and write each one only when extraLines does not set it. The pairs stand in today's order, so an entry with no overriding line comes out byte for byte the same. Callers such as entry("newapp", "New App", "newapp") pass no extra lines and therefore get the same file as before.

The check has to respect groups. extraLines may open a group of its own, for example "[Desktop Action Open]\nName=Open\nExec=viewer --open\n". The Name and Exec in it belong to that action, and the main group still needs its own. So the search stops at the first line that starts with '['. The key is compared together with its '=', so a line Name=Other replaces Name but leaves Name[de] in place, and a line Name[fr]=Autre replaces neither. The closing "[Desktop Action New]" group is still written after extraLines, unchanged. A test that already passes a duplicate key gets the same value as today if the reader lets the last line win, which is probably the case for any test that relies on such an override; this still has to be checked against the reader.

A test should pin down three things in the written file. An Icon line in extraLines leaves exactly one Icon line in the main group, with the given value. A Name inside an extra action group leaves the main Name untouched. An entry without extra lines keeps all five defaults in their order.

@@ -7,7 +7,25 @@
 #include "support/FakeProc.h"
 
 #include <filesystem>
+#include <sstream>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Whether `lines` set `key` in the entry's main group: before any group header of their own.
+bool setsKey(const std::string &lines, const std::string &key)
+{
+    std::istringstream in(lines);
+    std::string line;
+    while (std::getline(in, line) && line.rfind('[', 0) != 0) {
+        if (line.rfind(key + '=', 0) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeProc::FakeProc()
 {
@@ -44,9 +62,16 @@
 void FakeProc::entry(const std::string &id, const std::string &name, const std::string &exec,
                      const std::string &extraLines)
 {
-    tree.file("applications/" + id + ".desktop",
-              "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Übersetzt\nExec=" + exec + "\nIcon=" + id
-                  + "\n" + extraLines + "[Desktop Action New]\nName=New Window\nExec=other\n");
+    const std::vector<std::pair<std::string, std::string>> defaults = {
+        {"Type", "Application"}, {"Name", name}, {"Name[de]", "Übersetzt"}, {"Exec", exec}, {"Icon", id}};
+    std::string text = "[Desktop Entry]\n";
+    // A group may hold a key only once, so a key that extraLines sets replaces the default.
+    for (const auto &[key, value] : defaults) {
+        if (!setsKey(extraLines, key))
+            text += key + '=' + value + '\n';
+    }
+    text += extraLines + "[Desktop Action New]\nName=New Window\nExec=other\n";
+    tree.file("applications/" + id + ".desktop", text);
 }
 
 std::string FakeProc::program(const std::string &relative, const std::string &content)
